When the bot reads the screen, it still reports the sprite and the fill amount of images that are switched off. A usable button can then be passed over because of a gray picture that no player sees, and a hidden bar can pass for a full one. A control's sprite and fill should come from enabled images, so that the bot judges what a player would see.

Describe copies node.image->sprite into the control whenever the node has an image, and MaxFill takes node.image->fillAmount whenever fillMethod is not None. Neither of them looks at the image's enabled flag. MaxFill does return -1 for nodes that are inactive or being destroyed, and its own comment speaks of a "visible image", but an image that is switched off on an active node still counts. Such an image keeps its sprite and fillAmount, although the game probably does not draw it, so the control reports something that is not on the screen.

This matters because of what the policies do with the result. They skip a BuyButton for which LooksDisabled answers true, and that check probably judges by the sprite name as well as by the button's own flag. A control whose own image is off can still be reachable, since an image on a child node can take the hit. Such a button could show an ordinary picture on the child and still be passed over because of a gray sprite left on the disabled image.

I want both readers to use one definition of a shown image, so I put the test in a small helper, ShownImage, which returns the image or null. Writing the enabled check twice would work today, but sprite and fill could drift apart later. Returning early from MaxFill for a disabled image would be wrong, because enabled belongs to the image and not to the subtree. The children may hold bars that are shown, so only the node's own contribution is dropped and the loop over the children runs as before. Dropping the whole control is not right either, because it may still be something a finger can tap.

Take a node whose own image is disabled, with fillMethod Horizontal, fillAmount 1 and sprite "button_gray", and whose active child has an enabled horizontal image at 0.3. Today c.fill is 1 and c.sprite is "button_gray". With the change c.fill is 0.3 and c.sprite is empty. Without that child c.fill goes from 1 to -1, the value that already means there is no filled image. An enabled bar at 0 still gives 0, so an empty bar stays distinct from a missing one, and an enabled image gives the same sprite and fill as now.

The empty sprite needs no new handling, because a node without an image already leaves the field at its default. A test should pin down three cases: a disabled filled image above an enabled one, a disabled filled image alone, and a button with a disabled gray image that is reached through a child. The last one should have an empty sprite, and it should not look disabled as long as its button is interactable. It is also worth checking that switching the image back on restores both values.

@@ -36,11 +36,20 @@
     for (const auto& child : node.Children()) CollectText(*child, out);
 }
 
+// The node's own image, or null when it has none or the image is disabled. A disabled image keeps
+// its sprite and fillAmount, but a player does not see them.
+const engine::Image* ShownImage(const engine::Node& node) {
+    return node.image && node.image->enabled ? &*node.image : nullptr;
+}
+
 // The largest fill in the subtree, or -1 when no visible image there is a filled one; an empty bar
-// gives 0 and stays distinct from no bar.
+// gives 0 and stays distinct from no bar. A disabled image does not count, but the images below it
+// still do.
 float MaxFill(const engine::Node& node) {
     if (!node.ActiveInHierarchy() || node.IsBeingDestroyed()) return -1;
-    float best = node.image && node.image->fillMethod != engine::FillMethod::None ? node.image->fillAmount : -1.f;
+    float best = -1;
+    if (const engine::Image* image = ShownImage(node); image && image->fillMethod != engine::FillMethod::None)
+        best = image->fillAmount;
     for (const auto& child : node.Children()) best = std::max(best, MaxFill(*child));
     return best;
 }
@@ -80,7 +89,9 @@
         // A button often has its caption on a child node; this is how a buy button comes to carry
         // the price the policies read.
         if (c.text.empty()) CollectText(node, c.text);
-        if (node.image) c.sprite = node.image->sprite;
+        // A disabled image leaves the sprite empty: a gray picture that is not shown must not make
+        // the control look disabled.
+        if (const engine::Image* image = ShownImage(node)) c.sprite = image->sprite;
         // Nodes without a button have no such flag and count as interactable.
         c.interactable = !node.button || node.button->interactable;
         c.fill = MaxFill(node);
